The capital-moved box places its first row at a fixed y, however tall the message above it is. When a translation or a longer wording wraps to many lines, the message runs into the conquered clan's row and banner, and both become hard to read. The rows and banners should stay clear below the message whatever its height, keeping their present spacing. Boxes whose message already fits should look exactly as they do now.

The constructor puts the message at (50, 30) and ignores the `CTextBlock*` that `DLG_NewKeyText` returns. It then sets `y` to 90 unconditionally. That leaves 60 pixels between the top of the message and the first row, and only 55 to the first banner, which stands at `y - 5`. The message is a localised text in one of two wordings, chosen by `MessageKey`, so its wrapped height depends on the language and the key. Nothing here checks that it fits into that space.

Two example heights show the problem. A message 40 pixels tall ends at y 70, so the row at 90 and the banner at 85 are clear of it. A message 80 pixels tall ends at y 110, which is 20 pixels below the top of the conquered clan's row. There is also a narrow case in between: a message 58 pixels tall ends at y 88, above the row text but below the top of the banner at 85. If its lines reach as far as x 400, it overlaps the banner although the row itself looks fine.

I want to derive the first row from the measured message. `DLG_TextHeight` from the event box kit gives a block's wrapped height, so I keep the returned pointer and compute the message's y plus its height plus the 5 pixels by which a banner rises above its row. The first row takes the larger of that sum and 90. At height 40 the sum is 75, so the row stays at 90 and the banner at 85. At height 58 the sum is 93, so the banner stands at 88, exactly where the message ends. At height 80 the first row moves to 115 and the other three follow at 145, 175 and 205, because they already come from the running `y`.

Simply raising the fixed 90 would be shorter, but it would shift every box, including those that look right today, and a still longer text would break it again. Always placing the rows directly after the message would also move the rows of boxes with short messages. Using 90 as a minimum avoids both. The banner's 5 pixels now matter to the calculation as well as to the two `DLG_NewBanner` calls, so they get one name that all three places share. Otherwise someone could change the banner offset and bring the overlap back.

`DLG_NewKeyText` makes no text when the local texts do not know the key. `DLG_TextHeight` answers 0 for a missing block, so the sum is 35 and the rows keep their usual place without a separate branch. One thing still has to be checked by eye: a very tall message pushes the last row further down the background picture, whose size does not change. I leave the row gap alone, since squeezing the rows would only trade one overlap for another.

A test should pin down the first row at 90 and its banner at 85 for a message of up to 55 pixels, and for a missing message. For a taller one it should check that the first banner starts where the message ends, that the rows keep their 30-pixel spacing, and that the conqueror's banner is still 5 pixels above its own row. The comments that give fixed row positions and a fixed banner y also need rewording, because those values become minimums.

@@ -8,12 +8,25 @@
 namespace {
 
 // Fills the box with a message and four rows of title and value that tell of a lost capital. A
-// running y places the rows at 90, 120, 150 and 180, so a changed gap moves the later rows and the
-// second banner with them. The members keep only the ids of the castles and clans, with -1 for a
-// missing conqueror.
+// running y places the rows at 90, 120, 150 and 180, or all of them lower by the same amount when a
+// tall message needs the room. A changed gap moves the later rows and the second banner with them.
+// The members keep only the ids of the castles and clans, with -1 for a missing conqueror.
+constexpr int CAPITAL_MOVED_MESSAGE_Y = 30;
+constexpr int CAPITAL_MOVED_FIRST_ROW_Y = 90;
 constexpr int CAPITAL_MOVED_ROW_GAP = 30;
 constexpr int CAPITAL_MOVED_TITLE_X = 50;
 constexpr int CAPITAL_MOVED_BANNER_X = 400;
+// A banner stands this many pixels above its row's text.
+constexpr int CAPITAL_MOVED_BANNER_RISE = 5;
+
+// The y of the first row: its usual place, or lower where its banner would otherwise start above the
+// message's end. A message that was not made has no height and leaves the row at its usual place.
+int FirstRowY(const CTextBlock* pMessage)
+{
+    const int nMessageEnd = CAPITAL_MOVED_MESSAGE_Y + DLG_TextHeight(pMessage);
+    const int nClearOfMessage = nMessageEnd + CAPITAL_MOVED_BANNER_RISE;
+    return nClearOfMessage > CAPITAL_MOVED_FIRST_ROW_Y ? nClearOfMessage : CAPITAL_MOVED_FIRST_ROW_Y;
+}
 
 } // namespace
 
@@ -31,14 +44,15 @@
       m_nWinnerClanId(pConquering ? pConquering->m_nId : -1)
 {
     SetDialogID(DIALOG_ID_CAPITAL_MOVED);
-    DLG_NewKeyText(*this, m_ShownKeys, 0, MessageKey(conquered), CPt2i(50, 30));
-    int y = 90;
+    const CTextBlock* pMessage =
+        DLG_NewKeyText(*this, m_ShownKeys, 0, MessageKey(conquered), CPt2i(50, CAPITAL_MOVED_MESSAGE_Y));
+    int y = FirstRowY(pMessage);
     DLG_NewTitleAndValue(*this, m_ShownKeys, 1, "LOCALTEXT_VRS_WRLD_CAPITALMOVEDDLG_CONQUEREDNATION_TITLE", 2,
                          DLG_ClanName(&conquered), CPt2i(CAPITAL_MOVED_TITLE_X, y));
-    // The banner stands 5 pixels above its row's text, here at y 85. Its first four ids differ
+    // The banner stands at y 85 unless a tall message moves the rows down. Its first four ids differ
     // from those of the conqueror's banner below, so both can stand in one box.
     DLG_NewBanner(*this, conquered.m_nColourId, conquered.m_nFlagNumber, {1, 1, 2, 2, 9, 10},
-                  CPt2i(CAPITAL_MOVED_BANNER_X, y - 5), false);
+                  CPt2i(CAPITAL_MOVED_BANNER_X, y - CAPITAL_MOVED_BANNER_RISE), false);
     y += CAPITAL_MOVED_ROW_GAP;
     DLG_NewTitleAndValue(*this, m_ShownKeys, 3, "LOCALTEXT_VRS_WRLD_CAPITALMOVEDDLG_OLDCAPITAL_TITLE", 4,
                          DLG_CityName(&oldCapital), CPt2i(CAPITAL_MOVED_TITLE_X, y));
@@ -52,5 +66,5 @@
                          DLG_ClanName(pConquering), CPt2i(CAPITAL_MOVED_TITLE_X, y));
     if (pConquering)
         DLG_NewBanner(*this, pConquering->m_nColourId, pConquering->m_nFlagNumber, {3, 3, 4, 4, 9, 10},
-                      CPt2i(CAPITAL_MOVED_BANNER_X, y - 5), false);
+                      CPt2i(CAPITAL_MOVED_BANNER_X, y - CAPITAL_MOVED_BANNER_RISE), false);
 }
